The stored costs tests never put prices into a second business. A list, lookup, update or delete that ignored the business could therefore reach another business's price list unnoticed. Two of the tests also compare the table before and after an action without looking at the business id, so a row that moved to another business would pass.

Please cover two businesses that hold a price of the same name: listing, inserting, updating and both ways of deleting on the tab, and the data module lookups. The before-and-after comparisons should notice a changed business.

The stored costs table holds the price lists of several businesses side by side, and each row carries a BusId. The only second business in these tests is Solo, in the All categories test, and it is there precisely because it has no price list. So no test has the situation in which a missing business condition does harm, namely two businesses that each hold a price of the same name in the same category.

The snapshots that prove an action left the table alone have a related hole. The text held in `all`, which two tests each spell out for themselves, concatenates StoredCostsId, ExpName, StoredCostsDate, UnitCost and ExpCatID, and stops there. The similar text held in `others` does include BusId. The omission therefore looks like an oversight and not a decision.

A concrete row shows what that costs. Take id 12, Oats, dated 2008-04-02, cost 0.35, category 1, business 1. The present `all` text renders it as `12Oats2008-04-02 00:00:000.351`. If a faulty statement changed the business to 2, the rendering would be exactly the same string, and a comparison with the earlier snapshot would pass. With the business in the text and a separator between the columns, the row reads `12|Oats|2008-04-02 00:00:00|0.35|1|1` before and ends in `|2` after, so the comparison fails as it should.

The missing separator is a smaller weakness of the same text. A cost of 1 in category 12 and a cost of 11 in category 2 both end in `112`. No action on the tab is likely to produce that pair, but `row()` already joins its columns with a vertical bar. Using the same convention removes the doubt and makes a failure message readable.

I could simply append BusId to the two short texts. That would leave three nearly equal copies of the query, and the present gap exists because such copies drifted apart. A single fixture function, `everyColumn()`, returns the text for an optional condition. The All categories test passes its `not like 'Rolling%'` condition, and the other two tests take the default, which matches the whole table. It returns the query and not the result, so the local names `all` and `others` keep their meaning and the places that run them with `one()` stay as they are.

MainWindowFixture also has `rowsOf()`, which reads whole tables. It would serve for the unconditional snapshot, but it takes only table names. The new case needs "all rows except those of business 2", and the Rolling check needs its own condition as well. One query with a condition covers all of these uses, so I prefer it to two mechanisms.

Setting up a second business takes three steps today: a Business row, a Users row that links the login to it, and a call to PopulateBusinesses so that the selection bar offers it. The new tests need the same steps, so `addBusiness()` takes them over, and the All categories test calls it with id 2 and Solo. The statements it sends are the ones that test sends now, so Solo still starts there with an empty price list.

Prices for the second business go straight into the table through `addPrice()`. I do not want to enter them on the tab, because then a fault in the insert would also spoil the data that the update and delete checks rest on. The function names the same five columns that the client's own insert names. Its date is written with a midnight time, the form in which `row()` shows stored dates.

The tab test gives Solo a Wheat at 7.25 and a Rye at 3.75, both in Seed. Riverbend Grains has a Wheat in Seed too, so that name is the trap. After Solo and Seed are chosen, the list must be exactly Rye and Wheat. A list without the business condition would show Riverbend's seeds as well and fail at once.

Then each kind of write runs with Solo chosen. Inserting Vetch at 4.5 must send values that end in `4.5,1,2)`, where 2 is the business id. Updating Wheat to 8.5 must leave Solo's row as `Wheat|2008-04-01 00:00:00|8.5|1|2`. An update that matched on the name instead of the row id would also rewrite Riverbend's Wheat, and the snapshot of all rows outside business 2 is there to catch that.

Both deletes belong in this test. The Delete button asks a yes or no question, while Ctrl+Delete goes through the grid's own "Delete record?" prompt, so they probably take different paths to the database. I remove Solo's Wheat with the button and its Rye with the keys. I compare the other rows after the update and again after the two deletes, so that a failure points at the right half. Finally, choosing Riverbend Grains again must still list its six seeds, Wheat among them.

One detail of the driving needs care. I choose the category again after each change of business, instead of assuming that the tab keeps it. Whether the tab keeps its category over such a change is a separate question, and this test should not fail because of it. The lists are also compared whole, so an extra name counts as a failure just as a missing one does.

The lookups get a test of their own, because they need no tab. GetStoredUnitCost takes a category, a name and a business, and two of those three are plain integers that are easy to swap. I store Rye three times: 5.5 for category 1 and business 1, 3.75 for category 1 and business 2, and 4.25 for category 2 and business 2. Each call must return its own price. A lookup that ignored the business would find two prices for Rye in category 1 and could not answer both calls correctly.

The name lookups follow the same data. A Vetch stored only for business 2 must appear in that business's names and not in those of business 1. I sort the result before comparing it, because the order of the query is not the point here. GetStoredName does not run an open query again, so the test closes ADODataSetGetExpName first and then asks for category 2 and business 2, where Rye is the only name. The header comment also gains a mention of the second business, so that its summary of the tests stays complete.

@@ -3,8 +3,9 @@
  * a business and the tab, enters a price with enter(), and submits or deletes. It then checks the
  * exact SQL text sent, the stored row read back through row(), the names listed, and the messages,
  * questions and errors shown. Further tests cover All categories mode, a consultant limited to one
- * category, Update and Delete acting only on the picked row, and failures injected at a chosen
- * statement.
+ * category, Update and Delete acting only on the picked row, failures injected at a chosen
+ * statement, and two businesses whose price lists hold the same name: the tab and the lookups must
+ * keep to the business they are given.
  */
 #include "finance/FinanceFixture.h"
 
@@ -45,6 +46,34 @@
     }
     // The name must be listed; it clicks the ExpName cell of that row.
     void pickRow(const QString& name) { clickCell(grid(), int(names().indexOf(name)), "ExpName"); }
+    // The query that joins the id, name, date, cost, category and business of all matching rows
+    // into one text, to compare the table before and after an action. The business is part of it,
+    // so a row that moved to another price list shows.
+    static QString everyColumn(const QString& where = QStringLiteral("1 = 1"))
+    {
+        return QStringLiteral("select group_concat(StoredCostsId || '|' || ExpName || '|' || "
+                              "StoredCostsDate || '|' || UnitCost || '|' || ExpCatID || '|' || "
+                              "BusId, ';') from StoredCosts where ") +
+               where;
+    }
+    // Adds a business without prices, links the login to it and offers it in the selection bar.
+    void addBusiness(int id, const QString& name)
+    {
+        rawExec(QStringLiteral("INSERT INTO Business (BusId, BusName) VALUES (%1, '%2')")
+                    .arg(id)
+                    .arg(name));
+        rawExec(QStringLiteral("INSERT INTO Users (UserTypeId, BusId) VALUES (1, %1)").arg(id));
+        f().selection().PopulateBusinesses();
+    }
+    // Stores a price straight in the table, dated 15 March 2007, without going through the tab.
+    void addPrice(const QString& name, const QString& cost, int category, int business)
+    {
+        rawExec(QStringLiteral("INSERT INTO StoredCosts (ExpName, StoredCostsDate, UnitCost, "
+                               "ExpCatID, BusId) VALUES ('%1', '2007-03-15 00:00:00', %2, %3, %4)")
+                    .arg(name, cost)
+                    .arg(category)
+                    .arg(business));
+    }
     // Name, date, cost, category and business joined with '|' for the rows matching the condition;
     // the tests expect an empty string when none match.
     QString row(const QString& where) const
@@ -127,9 +156,7 @@
     EXPECT_EQ(priceList().recordCount(), 33);
     // A fingerprint of every row except the one being changed, to prove the update touched nothing
     // else.
-    const QString others = QStringLiteral("select group_concat(StoredCostsId || ExpName || "
-                                          "StoredCostsDate || UnitCost || ExpCatID || BusId) "
-                                          "from StoredCosts where ExpName not like 'Rolling%'");
+    const QString others = everyColumn(QStringLiteral("ExpName not like 'Rolling%'"));
     const QString before = one(others);
     pickRow(QStringLiteral("Rolling"));
     enter(QStringLiteral("Rolling (hire)"), QDate(2008, 4, 1), QStringLiteral("10"));
@@ -141,9 +168,7 @@
     EXPECT_EQ(f().BtnSubmit->text(), QStringLiteral("Update"));
 
     // A business without a price list: nothing to update or delete, and nothing is sent.
-    rawExec(QStringLiteral("INSERT INTO Business (BusId, BusName) VALUES (2, 'Solo')"));
-    rawExec(QStringLiteral("INSERT INTO Users (UserTypeId, BusId) VALUES (1, 2)"));
-    f().selection().PopulateBusinesses();
+    addBusiness(2, QStringLiteral("Solo"));
     userPicks(f().CBSelectBus, QStringLiteral("Solo"));
     forget();
     enter(QStringLiteral("Seed wheat"), QDate(2008, 4, 1), QStringLiteral("5"));
@@ -201,6 +226,78 @@
     EXPECT_EQ(dialogs.count(Kind::Error), 0);
 }
 
+// Both businesses have a Wheat in Seed, so a list or a statement that left the business out would
+// reach the other one's row.
+TEST_F(StoredCostsTest, TheTabListsAndWritesOnlyThePricesOfTheChosenBusiness)
+{
+    addBusiness(2, QStringLiteral("Solo"));
+    addPrice(QStringLiteral("Wheat"), QStringLiteral("7.25"), 1, 2);
+    addPrice(QStringLiteral("Rye"), QStringLiteral("3.75"), 1, 2);
+    const QString others = everyColumn(QStringLiteral("BusId <> 2"));
+    const QString before = one(others);
+    const QString soloWheat = QStringLiteral("ExpName = 'Wheat' and BusId = 2");
+    userPicks(f().CBSelectBus, QStringLiteral("Solo"));
+    showTab(f().TabStoredCosts);
+    userPicks(f().ComboBoxExpCat, QStringLiteral("Seed"));
+    EXPECT_EQ(names(), (QStringList{"Rye", "Wheat"}));
+
+    // The last value of the insert is the chosen business.
+    enter(QStringLiteral("Vetch"), QDate(2008, 4, 1), QStringLiteral("4.5"));
+    dialogs.answerYes();
+    click(f().BtnSubmit);
+    EXPECT_EQ(sentStarting(QStringLiteral("INSERT")),
+              QStringList{Insert + QStringLiteral("'Vetch','20080401',4.5,1,2)")});
+    EXPECT_EQ(names(), (QStringList{"Rye", "Vetch", "Wheat"}));
+
+    pickRow(QStringLiteral("Wheat"));
+    enter(QStringLiteral("Wheat"), QDate(2008, 4, 1), QStringLiteral("8.5"));
+    dialogs.answerYes();
+    click(f().BtnSubmit);
+    EXPECT_EQ(row(soloWheat), QStringLiteral("Wheat|2008-04-01 00:00:00|8.5|1|2"));
+    EXPECT_EQ(one(others), before);
+
+    // The Delete button for Wheat, the grid's own Ctrl+Delete for Rye.
+    pickRow(QStringLiteral("Wheat"));
+    dialogs.answerYes();
+    click(f().BtnSCDel);
+    EXPECT_EQ(row(soloWheat), QString());
+    pickRow(QStringLiteral("Rye"));
+    dialogs.answerOk();
+    QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(names(), QStringList{"Vetch"});
+    EXPECT_EQ(one(others), before);
+
+    // The first business still lists its own six seeds, Wheat among them and no Vetch.
+    userPicks(f().CBSelectBus, QStringLiteral("Riverbend Grains"));
+    userPicks(f().ComboBoxExpCat, QStringLiteral("Seed"));
+    EXPECT_EQ(names(), (QStringList{"Barley", "Canola", "Field Peas", "Lupins", "Oats", "Wheat"}));
+    EXPECT_EQ(dialogs.count(Kind::Error), 0);
+}
+
+// Rye has one price for each pair of category and business, so a lookup that ignored or swapped
+// them would give another pair's price.
+TEST_F(StoredCostsTest, TheLookupsReadOnlyTheBusinessAndCategoryTheyAreGiven)
+{
+    const QString rye = QStringLiteral("Rye");
+    addBusiness(2, QStringLiteral("Solo"));
+    addPrice(rye, QStringLiteral("5.5"), 1, 1);
+    addPrice(rye, QStringLiteral("3.75"), 1, 2);
+    addPrice(rye, QStringLiteral("4.25"), 2, 2);
+    addPrice(QStringLiteral("Vetch"), QStringLiteral("6.5"), 1, 2);
+    EXPECT_EQ(dm().GetStoredUnitCost(1, rye, 1), QStringLiteral("5.5"));
+    EXPECT_EQ(dm().GetStoredUnitCost(1, rye, 2), QStringLiteral("3.75"));
+    EXPECT_EQ(dm().GetStoredUnitCost(2, rye, 2), QStringLiteral("4.25"));
+    EXPECT_EQ(dm().GetStoredUnitCosts(1, rye, 2), QStringList{QStringLiteral("3.75")});
+
+    QStringList listed = dm().GetStoredNames(1, 2);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"Rye", "Vetch"}));
+    EXPECT_FALSE(dm().GetStoredNames(1, 1).contains(QStringLiteral("Vetch")));
+    // An open name query is not run again, so it is closed before the ids change.
+    dm().ADODataSetGetExpName->close();
+    EXPECT_EQ(dm().GetStoredName(2, 2), rye);
+}
+
 // Logs in as a consultant user tied to business 1 instead of the usual login.
 class ConsultantStoredCostsTest : public StoredCostsTest
 {
@@ -235,9 +332,7 @@
 {
     userPicks(f().CBSelectBus, QStringLiteral("Riverbend Grains"));
     showTab(f().TabStoredCosts);
-    const QString all = QStringLiteral("select group_concat(StoredCostsId || ExpName || "
-                                       "StoredCostsDate || UnitCost || ExpCatID, ';') from "
-                                       "StoredCosts");
+    const QString all = everyColumn();
     const QString before = one(all);
     // Names of the rows the grid's selection model has highlighted.
     const auto selectedNames = [this] {
@@ -314,9 +409,7 @@
     userPicks(f().CBSelectBus, QStringLiteral("Riverbend Grains"));
     showTab(f().TabStoredCosts);
     userPicks(f().ComboBoxExpCat, QStringLiteral("Seed"));
-    const QString all = QStringLiteral("select group_concat(StoredCostsId || ExpName || "
-                                       "StoredCostsDate || UnitCost || ExpCatID, ';') from "
-                                       "StoredCosts");
+    const QString all = everyColumn();
     const QString before = one(all);
     fb::db::Connection& connection = *dm().FurrowbookConnection;
     // The entry as name|cost|date|button text, to check what a failure leaves in the boxes.
